Player's colour lookups by creature type and by model variation each carry their own range test, and only a comment says the player colour table needs one entry per type. Have both follow one range rule, and make a mismatched table fail the build. Every colour returned must stay the same.

GetPlayerColor and GetModelVariationColor do the same job: they test a number against a range, return a fallback colour outside it and index a table inside it. They spell the test differently, though. The variation lookup takes its upper bound from std::size(kVariationColors), while the creature lookup compares with kFirstPlayerCreature and kLastPlayerCreature and never looks at the size of kPlayerColors. The comment above it admits that the table needs one entry for each type. If the type range grew and the table did not, the guard would let an index past the end through.

I put the test and the indexing into one small template, ColorOf, which takes the table by reference and so knows its length. Its other arguments are the key of the first entry, the requested key and the fallback. Bounding by table length alone has a drawback for creature types: a forgotten entry would quietly come out white. A static_assert in GetPlayerColor therefore ties the table size to kLastPlayerCreature - kFirstPlayerCreature + 1, which turns the comment's request into a build error. Adding only the assertion would be smaller, but it would leave the two range tests duplicated.

The results do not change. Type 97 gives entry 1, blue, under both forms, because 97 - 96 is 1. Type 105 is above the last type today; in ColorOf its offset is 9, which equals the table length, so it still gets opaque white. Variation 8 and variation -1 still read as variation 0, zero in all four parts. The order of the test in ColorOf matters: the key is compared with first before the subtraction, so a very negative creature type cannot overflow.

The ground marker and the shot rendering both pass a character's CreatureType to GetPlayerColor, so its signature and its white fallback have to stay. A test should pin down types 95, 96, 104 and 105, and variations -1, 0, 7 and 8, since those sit on either side of each bound.

@@ -32,29 +32,34 @@
     {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
 };
 
+// The table's colour for `key`, where entry 0 belongs to `first`; `fallback` for a key outside it.
+template <std::size_t N>
+Vector4 ColorOf(const Vector4 (&table)[N], int32_t first, int32_t key, const Vector4& fallback)
+{
+    if (key < first || key - first >= int32_t(N))
+        return fallback;
+    return table[key - first];
+}
+
 // The source lines the two models' error lines name.
 constexpr int kModelLine = 489;
 constexpr int kWeaponModelLine = 508;
 
 } // namespace
 
-// The range test guards the table index, so the table needs one entry for each type from first to
-// last. Type 96 reads entry 0, red, and type 97 entry 1, blue; a type outside the range gives
-// opaque white.
+// The table has one entry for each type from first to last: type 96 reads entry 0, red, and type
+// 97 entry 1, blue; a type outside the range gives opaque white.
 Vector4 Player::GetPlayerColor(int32_t creatureType)
 {
-    if (creatureType < kFirstPlayerCreature || creatureType > kLastPlayerCreature)
-        return {1.0f, 1.0f, 1.0f, 1.0f};
-    return kPlayerColors[creatureType - kFirstPlayerCreature];
+    static_assert(int32_t(std::size(kPlayerColors)) == kLastPlayerCreature - kFirstPlayerCreature + 1);
+    return ColorOf(kPlayerColors, kFirstPlayerCreature, creatureType, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 Vector4 Player::GetModelVariationColor(int32_t variation)
 {
     // An unknown variation reads as variation 0, whose colour is zero in all four parts, alpha
     // included.
-    if (variation < 0 || variation >= int32_t(std::size(kVariationColors)))
-        return kVariationColors[0];
-    return kVariationColors[variation];
+    return ColorOf(kVariationColors, 0, variation, kVariationColors[0]);
 }
 
 void Player::OnModelChanged(bool restartActions)
